The menu tests report broken setup badly. If an entity they look up is renamed, or the match scene has no director, opponent or court material, they go through a null pointer and can take the whole run down. Refused button clicks go unnoticed, as does a scene that fails to load in the music test. The outside-links test can also pass on addresses left in its output file by an earlier run. These cases should fail the test that met them, with a message pointing at the cause, and the link opener should be restored however that test ends.

These tests lean on scene data that other people change: entity names under the start panel, the components in the Match scene, the scenes on the build list. When that data is wrong, a test should fail and say what it was looking for. At present several lookups crash instead, and some steps fail without anyone noticing. I want to close both gaps without changing what is tested about the game.

The clearest case is `Shown`. It calls `activeInHierarchy()` straight on the pointer that `Find` returns, and the comment above it admits that the path must exist. The `unlockShown` lambda does the same with `activeSelf()`. Suppose the Instructions entity is renamed. `Shown(f, "Instructions")` then gets a null pointer and calls a member function on it, which is undefined behaviour and most likely a segmentation fault. The tests after it never run, and the output does not mention the path.

`MetaFixture::Get` already has the right habit: it throws a `std::runtime_error` that contains the path when the component is missing. I follow it with a helper, `EntityAt`, which throws when `Find` gives nothing. For the same rename the exception says "no entity at 'Canvas/Start Panel/Instructions'", and GoogleTest turns it into a failure of that one test. The file already relies on this, because the court check counts on `at()` throwing.

I considered making `Shown` return false for a missing entity, which would be shorter. That would be worse than the crash, because several checks are `EXPECT_FALSE(Shown(...))`. With a renamed Level Menu, the check that it stays closed would pass for the wrong reason. An exception cannot be mistaken for either answer.

The opponent test has the same weakness in another form. It dereferences both `FindObjectOfType<GameManager>()` and `FindObjectOfType<Opponent>()`, and that function returns null when the scene holds no active component of the type. A small template, `InScene`, wraps the search and throws with the type's name. I pass the name as a string, since `typeid` names are mangled on the usual compilers and would read badly in a failure. The references keep their names, so the speed and force checks stay as they are.

In the same test, `director.court` is a shared pointer to a material, and a material whose file is missing or bad loads as null. `director.court->color` would then crash as well. An `ASSERT_TRUE(director.court)` inside the colour scheme branch is enough, because the pointer is used only there and the surrounding `SCOPED_TRACE` already gives the level.

Clicks are the quiet kind of failure. `Button::Click` returns false when the button is inactive, disabled or blocked by a `CanvasGroup`, and the tests drop that result. The next check usually fails, but it says only that a panel is not open, which points at the panel and not at the button. A `Press` helper expects the click to be accepted and prints the path when it is refused. The present clicks already have the effect the tests check, so they are being accepted and the new expectation holds.

The level button test needs one more check after its click. `activeSelf()` reads an entity's own flag, so the Unlock entities answer even while the level menu above them is closed. If the menu did not open, the buttons would not have started, and the loop would compare flags straight from the scene data. I assert that the Level Menu is shown right after the press. The first test already shows that the menu is visible as soon as the button is clicked, so this expects nothing new from the game.

The music test can pass without doing its job. `LoadScene` only asks for a load and fails for a name outside the build list; the load itself is applied at the start of the next frame. If the scene file turns out to be bad at that point, the request has already succeeded, and the same single `BackgroundMusic` is probably still there because nothing replaced it. Both checks in the loop would then pass although no scene change took place.

The runtime keeps the reason in `lastLoadError()`, but only for the load applied in the last frame. The test runs two frames at once, so looking afterwards could come too late. I split them: one frame, then an assertion that the error is empty, then the second frame. The music still gets two frames in total before it is counted. I prefer this to comparing the active scene's name, because it rests on the documented meaning of the accessor and prints the actual reason.

The outside-links test has two problems. First, its script appends to `opened.txt`, and nothing clears that file beforehand. Call the two settings addresses A and B, and suppose the file still holds "A\nB\n" from an earlier run in the same folder. If the button did nothing at all, the first poll would read exactly the expected text, leave the loop and pass both `find` checks. With the file removed first, the same broken button leaves the list of addresses empty, and the comparison fails once the wait of 500 polls at 10 ms runs out.

Second, the test restores the opener by hand after the loop. An exception from `MetaSettings::Load()` or from reading the file would leave later tests calling the script. I put the script, the output file and the restoring into a class, `RecordingOpener`, whose destructor sets `xdg-open` again. It changes the opener as the last step of its constructor, so a failure while writing the script leaves the old setting alone. Copying is deleted, because a copy would restore the opener too early.

Reading the output needs the same care about half-written lines as before. `WaitFor` counts only lines that end in a newline: when `getline` meets the end of the file first, `eof()` is set and that piece is skipped until the next poll. For "A\nB" without the final newline it sees one address and keeps waiting; for "A\nB\n" it sees two and returns. Both lists are sorted before they are compared, so either order of the two processes is still accepted. The comparison is also stricter than the `find` calls: an output of A, A and B passes today after the full wait, and fails once whole lists are compared.

The includes grow by `<algorithm>` for the sort and `<stdexcept>` for the exceptions, and the comment at the top of the file should state the new rule about failures. I see no need for tests of the helpers themselves, since every helper is exercised by the cases that use it. What should be confirmed is that the whole suite still passes with the scene data as it stands, in particular that the scenes in the music loop load without an error.

@@ -5,7 +5,8 @@
  * that components start before a button is clicked. Outcomes are read from the active state of
  * entities, from the stored keys and from the recorded load requests. The last test loads no
  * scene: it swaps the program that opens links for a small script and reads what that script wrote
- * down.
+ * down. A missing entity or component, a refused click and a scene that does not load fail the
+ * test that met them, with a message that points at the cause.
  */
 #include "MetaFixture.h"
 #include "engine/net/OpenUrl.h"
@@ -22,19 +23,86 @@
 #include "meta/LevelButton.h"
 #include "meta/LevelTable.h"
 #include "meta/MetaSettings.h"
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using engine::PlayerPrefs;
 
 namespace {
 const std::string panel = "Canvas/Start Panel";
-// The path must name an entity that exists even when it is expected to be hidden, since the result
-// of Find is used directly.
-bool Shown(MetaFixture& f, const std::string& path) { return f.Find(panel + "/" + path)->activeInHierarchy(); }
+
+// The entity at a full path, hidden or not. A path that names nothing throws, so it fails the one
+// test that asked for it, and the message holds the path.
+engine::Entity& EntityAt(const MetaFixture& f, const std::string& path) {
+    engine::Entity* entity = f.Find(path);
+    if (!entity) throw std::runtime_error("no entity at '" + path + "'");
+    return *entity;
+}
+
+// The first active component of a type in the loaded scene; `type` names it in the failure.
+template <class T>
+T& InScene(const char* type) {
+    T* found = engine::FindObjectOfType<T>();
+    if (!found) throw std::runtime_error(std::string("no active ") + type + " in the scene");
+    return *found;
+}
+
+// Shown and Press take paths below the start panel.
+bool Shown(const MetaFixture& f, const std::string& path) { return EntityAt(f, panel + "/" + path).activeInHierarchy(); }
+
+// A refused click only shows in the result of Click, so it is reported here.
+void Press(const MetaFixture& f, const std::string& path) {
+    EXPECT_TRUE(f.Get<engine::Button>(panel + "/" + path).Click()) << "click refused at '" << path << "'";
+}
+
+// A script that stands in for the program that opens links and notes each address it is given.
+// The opener is not part of the fixture, so the destructor puts the usual one back for the tests
+// that follow, however this one ends.
+class RecordingOpener {
+public:
+    RecordingOpener() {
+        const auto dir = std::filesystem::path(engine::Application::persistentDataPath());
+        std::filesystem::create_directories(dir);
+        const auto script = dir / "opener.sh";
+        _seen = dir / "opened.txt";
+        // Addresses left in the folder by an earlier run must not pass for new ones.
+        std::filesystem::remove(_seen);
+        // The script appends, so a second call does not wipe out the line of the first. The
+        // temporary stream closes at the end of this statement, which leaves the script complete
+        // before it can be run.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << _seen.string() << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        engine::SetUrlOpener(script.string());
+    }
+    ~RecordingOpener() { engine::SetUrlOpener("xdg-open"); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+    // The noted addresses, sorted, as soon as there are `count` of them. The opener runs outside
+    // this thread, so its output is polled for up to 500 x 10 ms = 5 s; after that the result is
+    // whatever has arrived.
+    std::vector<std::string> WaitFor(size_t count) const {
+        std::vector<std::string> addresses;
+        for (int i = 0; i < 500; ++i) {
+            addresses.clear();
+            std::ifstream in(_seen);
+            // A last line that ends without a newline is still being written and does not count.
+            for (std::string line; std::getline(in, line) && !in.eof();) addresses.push_back(line);
+            if (addresses.size() >= count) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+private:
+    std::filesystem::path _seen;
+};
 } // namespace
 
 TEST(Menus, InstructionsOpenByThemselvesOnlyOnTheFirstStart) {
@@ -63,11 +131,11 @@
         f.Step(2);
         EXPECT_FALSE(Shown(f, "Instructions"));
         EXPECT_FALSE(Shown(f, "Level Menu"));
-        f.Get<engine::Button>(panel + "/Help Button").Click();
+        Press(f, "Help Button");
         EXPECT_TRUE(Shown(f, "Instructions"));
-        f.Get<engine::Button>(panel + "/Instructions/Close Button").Click();
+        Press(f, "Instructions/Close Button");
         EXPECT_FALSE(Shown(f, "Instructions"));
-        f.Get<engine::Button>(panel + "/Tournament Button").Click();
+        Press(f, "Tournament Button");
         EXPECT_TRUE(Shown(f, "Level Menu"));
     }
 }
@@ -78,9 +146,13 @@
     MetaFixture f({{GameKeys::Diamonds, 120}, {GameKeys::Unlocked(6), 1}, {GameKeys::ShowInstructions, 999}});
     ASSERT_TRUE(f.Load("Match"));
     f.Frames(1);
-    f.Get<engine::Button>(panel + "/Tournament Button").Click();  // the buttons start as the menu opens
+    Press(f, "Tournament Button");  // the buttons start as the menu opens
+    // The flags read below answer under a closed menu too, so the menu itself is checked first.
+    ASSERT_TRUE(Shown(f, "Level Menu"));
     f.Frames(1);
-    auto unlockShown = [&](int level) { return f.Find(panel + "/Level Menu/Level " + std::to_string(level) + "/Unlock")->activeSelf(); };
+    auto unlockShown = [&](int level) {
+        return EntityAt(f, panel + "/Level Menu/Level " + std::to_string(level) + "/Unlock").activeSelf();
+    };
     const std::string balance = panel + "/Level Menu/Diamonds";
     // Levels 0 to 3 carry no lock and 6 is already bought, which leaves locks on 4, 5 and 7.
     for (int level = 0; level < 8; ++level) EXPECT_EQ(unlockShown(level), level >= 4 && level != 6) << level;
@@ -124,8 +196,8 @@
         MetaFixture f({{GameKeys::TournamentLevels, level}});
         ASSERT_TRUE(f.Load("Match"));
         f.Frames(1);
-        auto& director = *engine::FindObjectOfType<GameManager>();
-        auto& opponent = *engine::FindObjectOfType<Opponent>();
+        auto& director = InScene<GameManager>("GameManager");
+        auto& opponent = InScene<Opponent>("Opponent");
         EXPECT_FLOAT_EQ(opponent.speed, row->opponentSpeed);
         EXPECT_FLOAT_EQ(opponent.force, row->opponentForce);
         EXPECT_GT(opponent.speed, speed);
@@ -134,6 +206,7 @@
         force = opponent.force;
         // Level 0 keeps the director's random venue.
         if (row->colorScheme >= 0) {
+            ASSERT_TRUE(director.court);
             // A scheme index beyond the director's list makes at() throw, which fails the test
             // instead of reading past the end.
             EXPECT_EQ(director.court->color, director.colorSchemes.at(size_t(row->colorScheme)).court);
@@ -157,7 +230,11 @@
         SCOPED_TRACE(scene);
         auto asked = engine::LoadScene(scene);
         ASSERT_TRUE(asked) << asked.error();
-        f.Frames(2);
+        // The load is applied in the next frame, and the reason for a failure is kept for that
+        // frame only. It is read in between, since a load that failed need not show in the music.
+        f.Frames(1);
+        ASSERT_EQ(f.harness.runtime.lastLoadError(), "");
+        f.Frames(1);
         EXPECT_EQ(BackgroundMusic::instance, music);
         EXPECT_EQ(engine::FindObjectsOfType<BackgroundMusic>().size(), 1u);
     }
@@ -165,37 +242,15 @@
 
 TEST(Menus, OutsidePagesOpenThroughThePlatform) {
     MetaFixture f;
-    // An opener that notes the address it was given.
-    auto dir = std::filesystem::path(engine::Application::persistentDataPath());
-    std::filesystem::create_directories(dir);
-    const auto opener = dir / "opener.sh", seen = dir / "opened.txt";
-    // The script appends, so the second call does not wipe out the line of the first. The
-    // temporary stream closes at the end of this statement, which leaves the script complete
-    // before it can be run.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << seen.string() << "'\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    engine::SetUrlOpener(opener.string());
+    RecordingOpener opener;
     InstagramButton button;
     button.Instagram();
     button.RateUs();
     const MetaSettings settings = MetaSettings::Load();
-    std::string text;
-    // The opener runs outside this thread, so its output is polled for up to 500 x 10 ms = 5 s.
-    // Either order of the two lines is accepted, and comparing the whole text keeps a half-written
-    // file from ending the wait.
-    for (int i = 0; i < 500; ++i) {
-        std::ifstream in(seen);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-        if (text == settings.instagramUrl + "\n" + settings.rateUsUrl + "\n" ||
-            text == settings.rateUsUrl + "\n" + settings.instagramUrl + "\n")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The opener is not part of the fixture, so it is put back by hand, ahead of the checks, for
-    // the tests that follow.
-    engine::SetUrlOpener("xdg-open");
-    EXPECT_NE(text.find(settings.instagramUrl + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(settings.rateUsUrl + "\n"), std::string::npos) << text;
+    // The two runs of the opener may finish in either order, so both lists are compared sorted.
+    std::vector<std::string> expected{settings.instagramUrl, settings.rateUsUrl};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(opener.WaitFor(expected.size()), expected);
     EXPECT_NE(settings.instagramUrl.find("instagram.com"), std::string::npos);
     EXPECT_NE(settings.rateUsUrl.find("play.google.com"), std::string::npos);
 }
